Several checks in the replayer tests pass without establishing what their test names claim. The row-delay test never shows where the same break lands without a delay. The jump and break test uses only channels 0 and 1. The retrigger test checks a note's first tick only before anything has been mixed. The slide test reads the period once, after six ticks, so it cannot tell a slide that stops from one that passes through the limit. Please sharpen these tests so that each claim is really tested, and keep the existing expectations.

These tests share one fault: a replayer that breaks the rule in the test's name can still satisfy some of the checks. The expected values look right, so I keep them all. What is missing is a comparison case or a later observation that separates the intended behaviour from a near miss. I add these inside the existing tests, because each one belongs to a claim that a test already makes.

The row-delay test sets speed 2, plays row 0 twice through EE1 and breaks with D05. It expects 0, 0, 0, 0, 106, 106. The word "skips" only means something if the same break without the delay lands on row 5, and no case says so. A replayer that always landed one row past a break's target would give the same six values. I turn the test into a two-case table. Without the delay the expected ticks are 0, 0, 105, 105, 106, 106, and with it they remain 0, 0, 0, 0, 106, 106. The delay cell is written only in the second case, so the first has no E command at all and does not rest on how a zero delay is treated.

The jump and break test has one case in each direction, both on channels 0 and 1. The rule is about the order of channels in the row, but code that compared only neighbouring channels, or treated channel 0 specially, would pass. Channel 2 already carries the speed command, so channels 0, 1 and 3 are free, and I cover all six ordered pairs of them. A break on channel 1 with a jump on channel 3 should give 100 on the second tick, and the two swapped should give 110. The trace prints only the break channel today, which no longer identifies a case once channel 0 appears twice, so it has to name the jump channel too.

In the retrigger test, a restart is recognised by the voice's position being 0 before the tick is mixed. On the first tick nothing has been mixed yet in the test, so the position is probably 0 whether or not the note started the voice. That makes the first `true` close to an empty check, and it is the only note in the module. I add a plain note on row 2, after the voice has been mixed for three ticks since its last restart. Its first tick must bring the position back to 0, and its other five must not.

Row 3 of that module stays empty, so ticks 18 to 23 must all show a voice that keeps running. The wrap at the end of the sample does not interfere. At period 428 and 44100 Hz, 100 output frames advance the voice by roughly 19 bytes, so the twelve ticks after the row 2 note stay far below the sample's 1000 bytes.

The slide test runs six ticks and then reads the period once. With finetune 0 and 1FF, a slide starting at 428 is expected to stand at 113 at that moment. That single reading does not show that the slide stops there, since a period that happened to be 113 on the sixth tick and moved again later would pass. I repeat the effect on row 1 without a note and leave row 2 empty. The period must then be 113 on each of ticks 6 to 17, as well as on the original reading. For finetune 8 with 2FF the same holds at 907. The row 1 cell carries no sample number, so the finetune set by row 0 should stay in force.

I considered checking the exact period on every tick of the first row as well. That would need intermediate values for each finetune and would pin the slide's timing, which is a different claim from where it stops. Checking from the limit onwards tests the claim in the name and leaves the eight table entries as they are.

No new include or helper is needed, since `std::vector` and `testing::Message` are already in use here. Every new expectation follows from a rule that the tests already state, so I expect the replayer to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -44,22 +44,30 @@
 }
 
 TEST_F(PtPlayer, a_row_delay_on_a_break_skips_the_target_row) {
-  fx::module m = two_positions();
-  m.cell(0, 0, 0, 0, 0, 0xF, 2);     // speed 2
-  m.cell(0, 0, 1, 0, 0, 0xE, 0xE1);  // the row plays twice
-  m.cell(0, 0, 2, 0, 0, 0xD, 0x05);  // break to row 5 of position 1
-  load(m);
-  // Row 0 twice (4 ticks), then position 1 from row 6.
-  EXPECT_EQ(rows(6), (std::vector<int>{0, 0, 0, 0, 106, 106}));
+  struct {
+    bool delay;
+    std::vector<int> played;  // position x 100 + row on each tick
+  } cases[] = {{false, {0, 0, 105, 105, 106, 106}},  // the break alone: position 1 from row 5
+               {true, {0, 0, 0, 0, 106, 106}}};      // row 0 twice (4 ticks), then from row 6
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.delay);
+    fx::module m = two_positions();
+    m.cell(0, 0, 0, 0, 0, 0xF, 2);                  // speed 2
+    if (c.delay) m.cell(0, 0, 1, 0, 0, 0xE, 0xE1);  // the row plays twice
+    m.cell(0, 0, 2, 0, 0, 0xD, 0x05);               // break to row 5 of position 1
+    load(m);
+    EXPECT_EQ(rows(6), c.played);
+  }
 }
 
 TEST_F(PtPlayer, a_position_jump_cancels_a_break_to_its_left_but_not_to_its_right) {
   struct {
     int break_channel, jump_channel;
     int next;  // position x 100 + row after row 0
-  } cases[] = {{0, 1, 100}, {1, 0, 110}};
+  } cases[] = {{0, 1, 100}, {0, 3, 100}, {1, 3, 100},   // the break to the jump's left
+               {1, 0, 110}, {3, 0, 110}, {3, 1, 110}};  // and to its right
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.break_channel);
+    SCOPED_TRACE(testing::Message() << "break " << c.break_channel << " jump " << c.jump_channel);
     fx::module m = two_positions();
     m.cell(0, 0, 2, 0, 0, 0xF, 1);  // speed 1: a row a tick
     m.cell(0, 0, c.break_channel, 0, 0, 0xD, 0x10);
@@ -73,10 +81,13 @@
   fx::module m = two_positions();
   m.cell(0, 0, 0, 1, 428, 0xE, 0x92);  // note with E92: ticks 2 and 4
   m.cell(0, 1, 0, 0, 0, 0xE, 0x93);    // no note, E93: ticks 0 and 3
-  load(m);
-  const bool restarts[12] = {true, false, true, false, true, false,  // the note itself, 2, 4
-                             true, false, false, true, false, false};
-  for (int t = 0; t < 12; t++) {
+  m.cell(0, 2, 0, 1, 428, 0, 0);       // a note alone, the voice in mid-sample: tick 0
+  load(m);                             // row 3 is empty: the voice runs on
+  const bool restarts[24] = {true,  false, true,  false, true,  false,  // the note itself, 2, 4
+                             true,  false, false, true,  false, false,  // 0, 3
+                             true,  false, false, false, false, false,  // the note itself
+                             false, false, false, false, false, false};
+  for (int t = 0; t < 24; t++) {
     SCOPED_TRACE(t);
     ptp_tick();
     int16_t out[2 * 100];
@@ -97,9 +108,16 @@
     fx::module m = two_positions();
     m.samples[1].finetune = c.finetune;
     m.cell(0, 0, 0, 1, 428, c.effect, 0xFF);
+    m.cell(0, 1, 0, 0, 0, c.effect, 0xFF);
     load(m);
     rows(6);
     EXPECT_EQ(ptp_channel_state(0).period, c.period);
+    // Row 1 slides on against the limit, row 2 is empty: the period stays.
+    for (int t = 6; t < 18; t++) {
+      SCOPED_TRACE(testing::Message() << "tick " << t);
+      rows(1);
+      EXPECT_EQ(ptp_channel_state(0).period, c.period);
+    }
   }
 }
 
